GetFileExtension and StripExtension go wrong when they are given a whole path in which a directory name has a dot and the file name has none. For `DATA.1\readme` the extension comes out as `1\readme`, and the stripped path is just `DATA`. The extension should be taken from the file's own name, whether the path uses backslashes or slashes, so that callers can pass paths as they have them. MakePath should likewise accept a directory that already ends in a separator, without putting a second one before the name. Results for bare file names must stay as they are.

GetFileExtension and StripExtension both find the extension with `strrchr(name, '.')` over the whole text. That is right for a bare file name, but it ignores that a path has components. If the last component has no dot, the search runs back into the directory part and takes a dot from there. The result is then not an extension at all, because it contains a separator and the file name.

Take `DATA.1\readme`. The present GetFileExtension returns `1\readme`, since the last dot is the one in the directory name. StripExtension calls CopyUntil up to that same dot and leaves `DATA`, so the file name is lost. A relative path does it too: for `..\readme` the last dot is the second character, the extension becomes `\readme`, and the stripped text is a single dot.

Some callers already step around this. The save code moves its pointer past the save directory before it asks for the extension, and the named saves code starts after the last backslash. Those callers keep getting the same answers, because they pass text that starts after a directory. It is still better for the helpers to handle a path themselves than for each caller to remember this step.

The fix is to look for the dot in the last component only. I add a small file-local function, LastComponent, which returns a pointer to the text after the last separator, or to the whole text when there is none. ExtensionDot runs strrchr from there. With `DATA.1\readme` the last component is `readme`, so there is no dot: GetFileExtension returns null and StripExtension copies `DATA.1\readme` whole, as far as the output size allows.

I considered keeping strrchr on the whole text and rejecting the dot if a separator follows it. That gives the same result, but the question of where the file name starts also comes up in DataSetFilePath, which asks whether the name has any separator. A function that returns the last component answers both: the name is a single entry exactly when its last component begins at the name itself. The strpbrk test there therefore becomes a pointer comparison with the same outcome.

The pointer that ExtensionDot returns still points into the caller's text, and this matters for StripExtension. CopyUntil receives the start of the full path and the dot as its end, so the directory part is kept. For `SAVE.OLD\hero.sav` the output is `SAVE.OLD\hero`, both today and afterwards. If I copied from the last component instead, the directory would silently disappear, which nobody wants from this function.

Backslash and slash must count alike, because IsNameInsideDirectory already treats them so in its first-character test and in its loop. I put that pair of comparisons into IsSeparator and use it in both of those tests as well. Their conditions keep the same meaning: the loop still handles the terminator separately, and the depth check and the checks for dot components stay untouched. The gain is that the meaning of a separator is written down once.

MakePath has a related awkwardness. Its format always puts a backslash between directory and name, so `DATA1\` with `file.dat` gives `DATA1\\file.dat`, and `DATA1/` gives `DATA1/\file.dat`. The platform layer probably copes with doubled separators when it opens a file, but such a text does not compare equal to the normal spelling, and it looks wrong in a message. The extra character also uses up room in a bounded buffer: with an outSize of 15 the first example loses its final letter today, while the single-separator form fits exactly.

JoinSeparator decides what goes between the two parts: nothing when the directory ends in a separator, otherwise a backslash. `DATA1\` then gives `DATA1\file.dat`, `DATA1/` gives `DATA1/file.dat`, and plain `DATA1` gives `DATA1\file.dat` as before. I do not rewrite the slash in the directory, since the caller chose it and the separators are equivalent. The output still goes through snprintf with the same size, so a long result is cut and terminated just as now.

Two MakePath behaviours stay deliberately. A missing or empty directory still produces a leading backslash, because a caller might rely on that form, and guessing another meaning for it is a separate decision. JoinSeparator therefore tests for the empty string first, which also keeps it from reading the character before the start. The rule that a name holding a backslash is copied as a path also stays, and it does not extend to slashes: `sub/file.dat` is still joined to the directory.

A few edge cases of the extension search are worth settling. A path that ends in a separator has an empty last component, so it has no extension, and StripExtension leaves it whole. A name such as `.wav` still has the extension `wav` and strips to an empty text, because I do not treat a leading dot specially. A trailing dot still gives an empty extension rather than null. Null inputs are handled before any helper is called, so LastComponent can assume a real string.

Tests should pin `DATA.1\readme` and `DATA.1/readme` for both extension functions, along with `SAVE.OLD\hero.sav` to show that a real extension after a dotted directory is found. The bare name `a.b.wav` must keep stripping to `a.b`. For MakePath, a directory with no trailing separator, one with a backslash and one with a slash cover the join, and an empty directory covers the first test in JoinSeparator. For DataSetFilePath I would keep one name in the data set's own folder and one in a subfolder, since the way those two are told apart is written differently. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Checked file opening and path helpers; every access goes through the
-// platform, which maps backslashes and letter case.
+// platform, which maps backslashes and letter case. The extension helpers take
+// a whole path as well as a bare name: a dot in a directory's name begins no
+// extension.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,38 @@
 #include "framework/text/text_console.h"
 #include "framework/utilities/utilities.h"
 #include "platform/files.h"
+
+namespace {
+
+// Either character stands between two components of a path.
+int IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// What follows the last separator of a path, or the whole text without one;
+// empty when the path ends in a separator.
+const char* LastComponent(const char* path) {
+  const char* component = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsSeparator(*p)) component = p + 1;
+  }
+  return component;
+}
+
+// The last dot of the path's last component, null without one. It points into
+// the path itself, so the text before it still holds the directories.
+const char* ExtensionDot(const char* path) {
+  return strrchr(LastComponent(path), '.');
+}
+
+// What has to stand between a directory and a name joined to it: nothing when
+// the directory ends in a separator of its own.
+const char* JoinSeparator(const char* directory) {
+  if (!directory[0]) return "\\";
+  return IsSeparator(directory[strlen(directory) - 1]) ? "" : "\\";
+}
+
+}  // namespace
 
 FILE* OpenFileChecked(const char* path, const char* mode) {
   if (!path || !path[0] || !mode) return nullptr;
@@ -44,12 +78,14 @@
     CopyBounded(out, name, outSize);
     return;
   }
-  snprintf(out, static_cast<size_t>(outSize), "%s\\%s", directory ? directory : "", name);
+  // A name with slashes only is no path of its own yet: it is joined as well.
+  if (!directory) directory = "";
+  snprintf(out, static_cast<size_t>(outSize), "%s%s%s", directory, JoinSeparator(directory), name);
 }
 
 const char* GetFileExtension(const char* name) {
   if (!name) return nullptr;
-  const char* dot = strrchr(name, '.');
+  const char* dot = ExtensionDot(name);
   return dot ? dot + 1 : nullptr;
 }
 
@@ -59,7 +95,7 @@
     out[0] = 0;
     return;
   }
-  const char* dot = strrchr(name, '.');
+  const char* dot = ExtensionDot(name);
   if (dot)
     CopyUntil(out, name, dot, size);
   else
@@ -68,11 +104,11 @@
 
 int IsNameInsideDirectory(const char* name, NameDepth depth) {
   if (!name || !name[0]) return 0;
-  if (name[0] == '\\' || name[0] == '/') return 0;
+  if (IsSeparator(name[0])) return 0;
   if (name[1] == ':') return 0;  // a drive
   const char* part = name;
   for (const char* p = name;; ++p) {
-    if (*p == '\\' || *p == '/' || *p == '\0') {
+    if (IsSeparator(*p) || *p == '\0') {
       if (depth == NameDepth::kOneEntry && *p != '\0') return 0;
       size_t length = static_cast<size_t>(p - part);
       if (length == 1 && part[0] == '.') return 0;
@@ -94,7 +130,7 @@
   // without a look further (a script is looked up on every turn).
   const plat::NativePath native = plat::ToNative(joined.c_str());
   const plat::EntryKind kind = plat::GetEntryKind(native);
-  const int ownEntry = kind != plat::EntryKind::kLink && !strpbrk(name, "\\/");
+  const int ownEntry = kind != plat::EntryKind::kLink && LastComponent(name) == name;
   if (kind != plat::EntryKind::kMissing && !ownEntry &&
       !plat::IsInsideTree(native, plat::ToNative(directory.c_str()))) {
     TDPrintLine("ERROR (DataSetFilePath): %s lies outside %s, not read", joined.c_str(), directory.c_str());
